The package form tests check deleting a service package only on one that has parts and no labour. Labour rows left behind in IPAKFRT would therefore go unnoticed. No test looks at what the editor holds when a service package is copied from the list. Please cover labour in both places: it stays after "Hayır", goes after "Evet", and arrives in the copy with its code, time and price. Test packages should be able to have a labour line from the start, because several tests now build the same one by hand and save again.

The fixture's paket() helper builds a package with two parts, P-1 and A-3, stores it with IPaketKaydet and returns it. It has no way to give the package labour. A test that needs labour has to call PaketIscilikEkle with the F-1 operation and then store the package again. Three tests do that with the same code, name, unit price and VAT rate, and only the time differs: 1.5 in two of them and 1.25 in the third.

This has a cost beyond repetition, because a test that takes the plain helper exercises a package without labour. ServicePackageDeletedAfterTheQuestion is the clearest case. It calls paket(S("S")), answers Yes and then expects the counts of IPAKET and IPARCAYR to add up to 0. IPAKFRT, where labour is stored, does not enter that sum, and the package has no labour row to leave there anyway.

Suppose a delete removed the header and the parts but forgot the labour. Under the present lines the package has one IPAKET row and two IPARCAYR rows, the sum after Yes is 0, and the test passes. With a labour line of 1.5 in the package, IPAKFRT holds one row before the delete. The same faulty delete would leave that count at 1 where the new check expects 0, so the test would fail. The header of the package module says that header and lines are deleted in one transaction, so I expect the program to meet the check as it stands.

I add an optional third argument, iscilikSaati, to paket(). Its default is 0, which means no labour, so calls with one or two arguments build the package they build today. A value above zero adds the F-1 line with that time before the package is stored. The time is the natural thing to pass, because it is the only value that differs between the three hand-built lines. A plain bool would force the 1.25 case to patch the line afterwards.

Another way would be a second helper that takes a stored package and adds labour to it. That would keep the double save, and each test would still have to remember the second step. Adding labour to every test package by default would be worse, since the tests that expect no labour row, or exactly one after adding it themselves, would then start from a different state. An option that is off unless asked for avoids both problems.

The three tests that build the line by hand move to the new argument. EnterOnALineOfThePackageTakesThePackage and TheLabourLinesTakeATypedTimeAsThePartsLinesDo then need no further save, because the helper stores the labour together with the parts. QuantitiesTimesAndRatesShowTheSameInEveryYear still saves a second time, since it changes the quantity, discount and price of the parts after the helper returns. Its labour line is already in the package at that point and is simply stored again with the changed parts.

In the delete test I check the labour count on both sides of the question. After "Hayır" IPAKFRT must still hold 1 row, and after "Evet" it must hold 0. The first check also proves that there was something to delete, so the zero cannot come from a fixture that failed to add the line. I keep it apart from the sum of the other two tables, so that a failure points directly at the labour.

Copying deserves a test of its own. According to the program's declarations, a copy is a new service package filled with the source's header data and every line with its price fields. The new test stores a package with a labour time of 2.25, stands on it in the list and clicks BtnKopya. In the editor that opens it expects a number other than the source's, type S, two parts and one labour line. That line must carry F-1, 2.25 and a BRFYT of 200. The time 2.25 is a fraction that a default value or a rounded one would not match.

The handler for the modal window returns an int, so the ASSERT macros cannot be used inside it. I read the labour line with value(0) on the list, which gives an empty map when there is no line. A copy without labour then fails its checks instead of reading past the end of the list. I trim FRT_KODU before comparing, because a fixed-width column may pad it.

The handler answers Rejected, so the copy is only looked at and never saved. After that the test expects one IPAKET row and one IPAKFRT row, which are the source's own. This pins down that opening a copy stores nothing by itself and leaves the source's labour alone. Saving the copy is a separate step, and I leave it out so that the test stays on what the copy carries. The number of windows opened is checked as well, since otherwise a button that did nothing would skip the checks in the handler and pass.

@@ -57,7 +57,9 @@
         ctx.Database1 = db;
         KampanyaPaketNo = -1;
     }
-    IPaket paket(const QString& tip, const QString& model = S("SEDAN"))
+    // A stored package of two parts; `iscilikSaati` above zero gives it one
+    // labour line too (F-1, unit price 200) of that time.
+    IPaket paket(const QString& tip, const QString& model = S("SEDAN"), double iscilikSaati = 0)
     {
         IPaket p = IPaketAc(db, -1, tip);
         p.baslik[S("MODEL")] = model;
@@ -66,6 +68,10 @@
                            {S("KDV"), 18.0}});
         PaketParcaEkle(p, {{S("STOK_KOD_NO"), S("A-3")}, {S("STOK_ADI_TR"), S("Parça A-3")}, {S("SAT_FYT_TL"), 50.0},
                            {S("KDV"), 18.0}});
+        if (iscilikSaati > 0) {
+            PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-1")}, {S("FRT_ADI"), S("Bakım")}, {S("FRT_ZAMAN"), iscilikSaati},
+                                 {S("BIRIM_FIYAT_TL"), 200.0}, {S("KDV"), 18.0}});
+        }
         IPaketKaydet(db, p);
         return p;
     }
@@ -124,10 +130,7 @@
 TEST_F(PaketFormsTest, EnterOnALineOfThePackageTakesThePackage)
 {
     paket(S("S"));
-    IPaket p = paket(S("S"));
-    PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-1")}, {S("FRT_ADI"), S("Bakım")}, {S("FRT_ZAMAN"), 1.5},
-                         {S("BIRIM_FIYAT_TL"), 200.0}, {S("KDV"), 18.0}});
-    IPaketKaydet(db, p);
+    const IPaket p = paket(S("S"), S("SEDAN"), 1.5);
     for (QTableWidget* TFormIPaketGor::*satirlar : {&TFormIPaketGor::GridParca, &TFormIPaketGor::GridIscilik}) {
         TFormIPaketGor f(ctx, QString(), QString(), S("S"));
         f.show();
@@ -271,14 +274,12 @@
 // beside them follows the year.
 TEST_F(PaketFormsTest, QuantitiesTimesAndRatesShowTheSameInEveryYear)
 {
-    IPaket p = paket(S("S"));
+    IPaket p = paket(S("S"), S("SEDAN"), 1.25);
     for (QVariantMap& s : p.parcalar) {
         s[S("MIKTAR")] = 2.5;
         s[S("ISK_ORAN")] = 12.5;
         s[S("BRFYT")] = 1234.56;
     }
-    PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-1")}, {S("FRT_ADI"), S("Bakım")}, {S("FRT_ZAMAN"), 1.25},
-                         {S("BIRIM_FIYAT_TL"), 200.0}, {S("KDV"), 18.0}});
     IPaketKaydet(db, p);
     const auto editor = [&](QTableWidget* TFormIPaketYaz::*grid, int kolon) {
         TFormIPaketYaz e(ctx, IPaketAc(db, p.no(), S("S")));
@@ -338,17 +339,45 @@
 
 TEST_F(PaketFormsTest, ServicePackageDeletedAfterTheQuestion)
 {
-    const IPaket s = paket(S("S"));
+    const IPaket s = paket(S("S"), S("SEDAN"), 1.5);
     TFormIPaketGor f(ctx, QString(), QString(), QString());
     ASSERT_TRUE(f.git(s.no()));
     messages.answer(MsgNo);
     f.BtnSil->click();
     EXPECT_EQ(messages.lastText(), S("Kayıt Silinsin mi?"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKET")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKFRT")), 1);
     messages.answer(MsgYes);
     f.BtnSil->click();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKET")) + count(S("SELECT COUNT(*) FROM IPARCAYR")), 0);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKFRT")), 0);
     EXPECT_EQ(f.Grid->rowCount(), 0);
+}
+
+// Copying a service package opens the editor on a new one that holds the
+// source's parts and labour; left without saving, it stores nothing.
+TEST_F(PaketFormsTest, TheCopyCarriesThePartsAndTheLabour)
+{
+    const IPaket p = paket(S("S"), S("SEDAN"), 2.25);
+    PaketModal m;
+    m.cevap = [&](QDialog& d) {
+        auto& e = dynamic_cast<TFormIPaketYaz&>(d);
+        EXPECT_NE(e.Paket.no(), p.no());
+        EXPECT_EQ(e.Paket.tip(), S("S"));
+        EXPECT_EQ(e.GridParca->rowCount(), 2);
+        EXPECT_EQ(e.GridIscilik->rowCount(), 1);
+        const QVariantMap iscilik = e.Paket.iscilikler.value(0);
+        EXPECT_EQ(iscilik.value(S("FRT_KODU")).toString().trimmed(), S("F-1"));
+        EXPECT_DOUBLE_EQ(iscilik.value(S("FRT_ZAMAN")).toDouble(), 2.25);
+        EXPECT_DOUBLE_EQ(iscilik.value(S("BRFYT")).toDouble(), 200);
+        return int(QDialog::Rejected); // the copy is only looked at
+    };
+    TFormIPaketGor f(ctx, QString(), QString(), QString());
+    ASSERT_TRUE(f.git(p.no()));
+    f.BtnKopya->click();
+    EXPECT_EQ(m.acilan.size(), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKET")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKFRT")), 1);
 }
 
 // The adviser builds a new service package: two clicks on one part, a
@@ -869,10 +898,7 @@
 // a figure is taken, the line's amount worked out again, and Ctrl+S stores it.
 TEST_F(PaketFormsTest, TheLabourLinesTakeATypedTimeAsThePartsLinesDo)
 {
-    IPaket p = paket(S("S"));
-    PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-1")}, {S("FRT_ADI"), S("Bakım")}, {S("FRT_ZAMAN"), 1.5},
-                         {S("BIRIM_FIYAT_TL"), 200.0}, {S("KDV"), 18.0}});
-    IPaketKaydet(db, p);
+    const IPaket p = paket(S("S"), S("SEDAN"), 1.5);
     TFormIPaketYaz e(ctx, IPaketAc(db, p.no(), S("S")));
     e.show();
     QApplication::setActiveWindow(&e);
